Links with our scheme can still open another program after the kiosk registers itself. Registration sets the default in mimeapps.list, but the running desktop can have its own list in the same config folder, such as gnome-mimeapps.list, and that list outranks mimeapps.list. If it names another handler for our scheme, the registration reports success and has no effect. We want the default to hold there too. Such a list should change only if it already sets a default for our scheme, and its other lines should stay. If it cannot be read or written, registration should return an error text.

install ends by reading mimeapps.list in configHome, passing its text through withDefaultHandler and handing the result to writeFile. That is the only list it looks at. The freedesktop rules for these files give a desktop its own list, named after the desktop in lower case, in the same folder. A default found there wins over the one in mimeapps.list. So install can return std::nullopt, which means success, while the links still go to another program.

An example shows the effect. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list holds "[Default Applications]" followed by "x-scheme-handler/zephrin-kiosk=other.desktop". Today install writes our line into mimeapps.list and returns. The desktop reads gnome-mimeapps.list first, finds other.desktop and, provided that entry is valid, starts that program. With the new code the same call also looks at ubuntu-mimeapps.list, which does not exist here, and at gnome-mimeapps.list, where the value becomes zephrin-kiosk-links.desktop.

The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. I split it, skip empty parts, lower each name and append "-mimeapps.list". With the variable unset there are no names, so the loop has nothing to do and install behaves as it does now. The alternative is to scan configHome for every file ending in "-mimeapps.list". That would also change lists of desktops that are not running, and it would do so without any need in this session, so I prefer the variable.

I do not want to put our line into every desktop list that exists. A list that says nothing about our scheme does no harm, because the lookup falls through to mimeapps.list, where our default already stands. The comment on writeFile states the aim that a start which changes nothing leaves the user's files alone, and the same restraint fits here. Therefore a desktop list is rewritten only when it already has a default for the scheme, and a missing one is never created.

That condition needs an answer to the question of whether a text already sets this default. withDefaultHandler works that out inside its loop: it walks the section after the "[Default Applications]" header and compares the part before "=" with mimeType. Writing a second scan next to it would invite the two to drift apart, and then install could pick a list in which withDefaultHandler adds a line instead of replacing one. So I move the search into defaultIndex, which returns the index of the matching line or -1, and let both places call it.

withDefaultHandler has to return the same text as before, since it is public and its result goes into the user's file. The moved search uses the same exact header comparison, stops at the same next line beginning with "[", and trims the key in the same way. If it finds a line, that line is overwritten in place. If it finds none, the old path continues: a missing section is appended, and otherwise the remaining loop only advances end to the end of the section. For "[Default Applications]\ntext/html=a.desktop\n" both versions append our entry after the text/html line.

Reading also needs to be shared. The present code treats a missing mimeapps.list as empty text but returns "cannot read" with the path and the error string when the file exists and does not open, because continuing with empty text would lose the user's other defaults. The same reasoning holds for a desktop list, so I put this into readList and use it for both. It returns an optional error like writeFile and fills the text through a reference, which keeps the calls in install in the form that the file already uses for errors.

For a desktop list, the missing case needs no branch of its own. readList leaves the text empty, splitting it gives a single empty piece, defaultIndex finds no header and returns -1, and the loop goes on to the next name. A trailing newline in an existing list yields one empty last piece, which cannot match the key either. That is why the check can split the text directly and leave the removal of that piece to withDefaultHandler.

The order of the writes matters when something fails. mimeapps.list is still handled before any desktop list, so an unreadable gnome-mimeapps.list does not prevent the general default from being stored. After that the error is returned, and the first failure ends the registration as the file comment says. This is a result that a caller can notice: a call that succeeds today can now return a "cannot read" or "cannot write" text. I think that is right, because we cannot tell whether the unreadable list overrides us, and success would be a guess.

install keeps its signature, so the call in linux_desktop_host.cpp, which passes the generic data location as dataHome, needs no change. The existing tests call install with folder paths of their own and expect std::nullopt. Those folders are probably temporary and hold no desktop list, so the new loop should find nothing to rewrite there, whatever desktop the tests run under. Repeated starts are also harmless: once a desktop list holds our line, the rebuilt text normally equals the file and writeFile returns early.

A test for this should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. With "ubuntu:GNOME" and a gnome-mimeapps.list that contains another handler for our scheme and a text/html line, it should check that our line replaces the handler, that the text/html line survives, and that ubuntu-mimeapps.list is not created. This also pins down the splitting and the lower-casing.

A second case should use a desktop list without our scheme and compare its content before and after install, since leaving it alone is the part that a later simplification might break. A third should put something that cannot be opened as a file, for instance a directory, at the path of the desktop list. It should expect an error text and also check that mimeapps.list already holds our default. The file comment at the top says where the default is written, so it has to mention the desktop's list as well.

@@ -1,8 +1,9 @@
 /*
  * Writes two files in the user's folders: a desktop entry that starts the program with a link, and
- * the line in mimeapps.list that makes this entry the default. install builds both texts and
- * passes them to writeFile, which touches the disk only when the content differs. Failures come
- * back as text, and the first one ends the registration.
+ * the line in mimeapps.list that makes this entry the default. A list of the running desktop that
+ * already sets a default for the scheme gets the same line, since it outranks mimeapps.list.
+ * install builds the texts and passes them to writeFile, which touches the disk only when the
+ * content differs. Failures come back as text, and the first one ends the registration.
  */
 #include "services/linux/linux_link_handler.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString defaultsSection = QStringLiteral("[Default Applications]");
+
+// The index of the line that sets this scheme's default, or -1 if the lines set none.
+qsizetype defaultIndex(const QStringList &lines)
+{
+    const qsizetype start = lines.indexOf(defaultsSection);
+    if (start < 0) {
+        return -1;
+    }
+    for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).trimmed().startsWith(QLatin1Char('[')); ++i) {
+        if (lines.at(i).section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(LinuxLinkHandler::mimeType)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Replaces the file unless it already holds the text: a start that changes
 // nothing leaves the user's files alone.
@@ -32,6 +48,34 @@
         return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     }
     return std::nullopt;
+}
+
+// Reads a list of defaults into text. A missing file counts as empty, but an unreadable one is an
+// error: going on with empty text would replace the user's other defaults with our single line.
+std::optional<QString> readList(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    text = QString::fromUtf8(file.readAll());
+    return std::nullopt;
+}
+
+// The lists that the running desktop reads before mimeapps.list: one for each name in the
+// colon-separated XDG_CURRENT_DESKTOP, with the name in lower case.
+QStringList desktopListPaths(const QString &configHome)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &desktop : desktops) {
+        paths << configHome + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    return paths;
 }
 
 QString desktopEntry(const QString &programPath)
@@ -83,6 +127,13 @@
     if (lines.last().isEmpty()) {
         lines.removeLast();
     }
+    // An existing default for this scheme is overwritten in its place, so running this again adds
+    // no second line.
+    const qsizetype index = defaultIndex(lines);
+    if (index >= 0) {
+        lines[index] = entry;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     const qsizetype start = lines.indexOf(defaultsSection);
     if (start < 0) {
         lines << defaultsSection << entry;
@@ -90,12 +141,6 @@
     }
     qsizetype end = start + 1;
     while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('['))) {
-        // An existing default for this scheme is overwritten in its place, so running this again
-        // adds no second line.
-        if (lines.at(end).section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(mimeType)) {
-            lines[end] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
         ++end;
     }
     // At the end of the section, before the blank lines that part it from
@@ -117,15 +162,27 @@
         return error;
     }
     const QString mimeAppsPath = configHome + QStringLiteral("/mimeapps.list");
-    QFile existing(mimeAppsPath);
     QString mimeApps;
-    // A missing file counts as empty, but an unreadable one is an error: going on with empty text
-    // would replace the user's other defaults with this single line.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("cannot read ") + mimeAppsPath + QStringLiteral(": ") + existing.errorString();
+    if (auto error = readList(mimeAppsPath, mimeApps)) {
+        return error;
+    }
+    if (auto error = writeFile(mimeAppsPath, withDefaultHandler(mimeApps))) {
+        return error;
+    }
+    // A desktop's own list matters only if it sets a default for this scheme. Otherwise the desktop
+    // goes on to mimeapps.list, and the user's file stays as it is.
+    const QStringList desktopLists = desktopListPaths(configHome);
+    for (const QString &path : desktopLists) {
+        QString list;
+        if (auto error = readList(path, list)) {
+            return error;
         }
-        mimeApps = QString::fromUtf8(existing.readAll());
+        if (defaultIndex(list.split(QLatin1Char('\n'))) < 0) {
+            continue;
+        }
+        if (auto error = writeFile(path, withDefaultHandler(list))) {
+            return error;
+        }
     }
-    return writeFile(mimeAppsPath, withDefaultHandler(mimeApps));
+    return std::nullopt;
 }
